The tag group dialog tests pass over several things the dialog promises. The test called NewItemShowsStartingValuesAndNeedsATitle opens a stored item, so no genuinely new item is ever opened or saved. List Panel has no row among the page and caption cases, and Narrative Panel, List Panel and No Output groups are missing from the unchanged-save cases. Nothing covers a flag the project lacks, unticking tag types beside a name the list lacks, or turning a Block Panel into a Body group. Please cover these and give the misnamed test an accurate name, since mistakes there would damage users' site files unnoticed.

The first thing I notice is that NewItemShowsStartingValuesAndNeedsATitle calls Load. The fixture's Load wraps the markup in a working-copy element, and CItemDialogModel treats an item as new only when it is the root element of a document of its own. So that test opens a stored item that happens to hold no values. Its checks are sound, but its name claims something it does not exercise.

The difference matters because the model handles the two kinds of item differently. A stored item shows what the build assumes for a missing value, and OK writes only what the user changed. A new item shows the dialog's starting values, and OK writes every value the dialog shows. The second path is the one behind every freshly made tag group, and it needs a test that really goes through it.

I could switch the existing test to LoadNew, but that would give up its coverage of a stored item without values, which is a legitimate case. I prefer to keep its checks, rename it to ItemWithoutValuesShowsDefaultsAndNeedsATitle and have it assert that IsNew is false. The only outward effect is that anyone running that test through a name filter has to use the new name.

The new-item test then uses LoadNew with a bare item. It expects IsNew to be true, the group type to be Body, the flag index to be 0, and OK to be refused until there is a title. With the title Events and no other change, the saved markup has to contain the title element and a group-type of Body. A stored item would save only the title change, so the group-type element is what shows that the new-item path ran.

The same test also pins down which settings are written. The class comment says that a Body group writes no panel options and that a panel writes only its own page's settings. For the new Body group I therefore check that alignment, spread-by and list-output-type are absent. A second new item becomes a Block Panel with SpreadBy set to Decade and Alignment set to Left. Both values must appear in its markup, while list-output-type must not.

I look for individual elements rather than comparing the whole saved text of a new item. Such an item receives every shown value, so a full comparison would fix the order and the element name of each setting, although this test is about which page gets saved. Fragments keep the failure message useful as well, because each check prints the fragment it looked for together with the saved markup.

The page table goes from Narrative Panel straight to Table Panel, although GroupTypeChoices offers List Panel between them. If the model answered TablePage for the value List Panel, no row would catch it today. The missing row expects ListPage, visible panel options, an enabled panel exclusion and the caption Exclude from Body Groups. The loop that reads the rows probably applies the same checks to each of them, so a row is all this case needs.

A missing row is easy to overlook, so I also want a test driven by the offered list itself. It splits GroupTypeChoices with SplitChoices, expects as many entries as the GroupType enum has values, and sets each entry in turn. The first entry, Body, must give type 0, List Panel must give 2, and No Output must give 5. If someone later offers a seventh type without extending the enum, the size assertion stops the test before the loop.

The save cases around the insertion point cover a table and an untitled block. I include Narrative Panel, List Panel and No Output items there, each with nullptr as the expected text, which means that the item must come back as it was loaded. These cases rest on the base class's promise that OK without a change leaves the item byte for byte. The narrative item holds an extra element the dialog does not know, and the No Output item still carries an alignment, because leftovers like these are what a careless save would drop.

Flags need a test of their own because a project can lose a flag that a stored group still names. For the label Lost, FlagIndex must be -1, the flag controls stay enabled because a label is chosen, and the allowed values are empty. The fixture provides two flags, so with the entry for no filter the valid indexes are 0 to 2. Choosing 3 or -1 must therefore leave the label alone, and the item must save unchanged.

Keeping an unknown flag must not make it impossible to get rid of, so the same test loads the item again and chooses index 0. After that FlagChosen is false and the saved markup no longer holds Lost. I check only that the label's text is gone, because the dialog could represent the absence of a filter either by an empty element or by none, and both are fine for this purpose.

Tag types follow a similar rule: ticking and unticking keep names the list lacks. The new test starts with Birth and Gone selected, while the fixture offers Birth, Death and Marriage. It ticks Death, unticks Birth and then clears the whole list. What remains must be exactly Gone, in the model and in the saved markup. Clearing everything is the most interesting step, since simply emptying the vector would look correct to the user and silently lose the stored name.

The test before ReopeningShowsTheSavedValues covers a table turned into a list, where columns disappear. The opposite direction for panel options is a panel turned into a Body group. My example is a Block Panel with spread-by Decade, alignment Left and an unknown odd element. After switching to Body and pressing OK, spread-by and alignment must be gone, while the title and the odd element stay. This complements the unchanged cases, where leftover options are kept because the user touched nothing.

None of this needs a change to the dialog or the fixture, since LoadNew and the other calls already exist. Where I rely on a comment rather than on inline code, such as clearing the list while keeping Gone, I am testing a documented promise. I deliberately leave out behaviour the declarations do not settle, for instance how SelectedTagTypesText looks once it is cut after 79 characters, because an expectation there would only be a guess.

@@ -23,8 +23,9 @@
     }
 };
 
-TEST_F(TagGroupDialogModel, NewItemShowsStartingValuesAndNeedsATitle) {
+TEST_F(TagGroupDialogModel, ItemWithoutValuesShowsDefaultsAndNeedsATitle) {
     CTagGroupDialogModel& group = Load("<item t='Tag Group'/>");
+    EXPECT_FALSE(group.IsNew());
     EXPECT_EQ(group.Group().GroupType, "Body");
     EXPECT_EQ(group.TypePage(), CTagGroupDialogModel::BodyPage);
     EXPECT_FALSE(group.PageVisible(CTagGroupDialogModel::PanelOptionsPage));
@@ -41,6 +42,45 @@
     EXPECT_TRUE(group.CanOK());
 }
 
+TEST_F(TagGroupDialogModel, NewItemGetsTheValuesOfItsGroupType) {
+    CTagGroupDialogModel& body = LoadNew("<item t='Tag Group'/>");
+    EXPECT_TRUE(body.IsNew());
+    EXPECT_EQ(body.Group().GroupType, "Body");
+    EXPECT_EQ(body.FlagIndex(), 0);
+    EXPECT_FALSE(body.CanOK());
+    body.Frame().Title = "Events";
+    body.OK();
+    EXPECT_EQ(body.ReturnCode(), CItemDialogModel::ReturnOK);
+    std::string saved = Saved();
+    for (const char* held : {"<title>Events</title>", "<group-type>Body</group-type>"})
+        EXPECT_NE(saved.find(held), std::string::npos) << held << " in " << saved;
+    for (const char* gone : {"<alignment", "<spread-by", "<list-output-type"})
+        EXPECT_EQ(saved.find(gone), std::string::npos) << gone << " in " << saved;
+
+    CTagGroupDialogModel& block = LoadNew("<item t='Tag Group'/>");
+    block.Frame().Title = "Years";
+    block.Group().GroupType = "Block Panel";
+    block.Group().SpreadBy = "Decade";
+    block.Group().Alignment = "Left";
+    block.OK();
+    saved = Saved();
+    for (const char* held : {"<group-type>Block Panel</group-type>",
+                             "<spread-by>Decade</spread-by>", "<alignment>Left</alignment>"})
+        EXPECT_NE(saved.find(held), std::string::npos) << held << " in " << saved;
+    EXPECT_EQ(saved.find("<list-output-type"), std::string::npos) << saved;
+}
+
+TEST_F(TagGroupDialogModel, OfferedGroupTypesAreInTypeOrder) {
+    CTagGroupDialogModel& group = Load("<item t='Tag Group'/>");
+    const std::vector<std::string> offered =
+        CTagGroupDialogModel::SplitChoices(CTagGroupDialogModel::GroupTypeChoices);
+    ASSERT_EQ(offered.size(), static_cast<std::size_t>(CTagGroupDialogModel::NoOutput) + 1);
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        group.Group().GroupType = offered[i];
+        EXPECT_EQ(static_cast<std::size_t>(group.Type()), i) << offered[i];
+    }
+}
+
 TEST_F(TagGroupDialogModel, GroupTypeChoosesPagesAndCaptions) {
     const struct {
         const char* Type;
@@ -53,6 +93,7 @@
          "Exclude from Subsequent Body Groups"},
         {"Narrative Panel", CTagGroupDialogModel::NarrativePage, true, true,
          "Exclude from Body Groups"},
+        {"List Panel", CTagGroupDialogModel::ListPage, true, true, "Exclude from Body Groups"},
         {"Table Panel", CTagGroupDialogModel::TablePage, true, true, "Exclude from Body Groups"},
         {"Block Panel", CTagGroupDialogModel::BlockPage, true, true, "Exclude from Body Groups"},
         {"No Output", CTagGroupDialogModel::TagFilterPage, false, true, "Exclude from Body Groups"},
@@ -94,6 +135,27 @@
     EXPECT_EQ(g.FlagValues, "YN");
 }
 
+TEST_F(TagGroupDialogModel, FlagTheProjectLacksStaysUntilAnotherIsChosen) {
+    const std::string item = "<item t=\"Tag Group\"><title>A</title><flag-label>Lost</flag-label>"
+                             "<flag-include>0</flag-include><flag-values>Q</flag-values></item>";
+    CTagGroupDialogModel& group = Load(item);
+    EXPECT_EQ(group.FlagIndex(), -1);
+    EXPECT_TRUE(group.FlagControlsEnabled());
+    EXPECT_EQ(group.FlagValuesText(), "");
+    // Entries outside the list change nothing.
+    group.SetFlagIndex(3);
+    group.SetFlagIndex(-1);
+    EXPECT_EQ(group.Group().FlagLabel, "Lost");
+    group.OK();
+    EXPECT_EQ(Saved(), item);
+
+    CTagGroupDialogModel& again = Load(item);
+    again.SetFlagIndex(0);
+    EXPECT_FALSE(again.FlagChosen());
+    again.OK();
+    EXPECT_EQ(Saved().find("Lost"), std::string::npos) << Saved();
+}
+
 TEST_F(TagGroupDialogModel, SavesTheElementsOfEachGroupType) {
     const struct {
         const char* Name;
@@ -119,6 +181,20 @@
          "<vwitnessed>Both</vwitnessed><min-tags>2</min-tags><max-tags>9</max-tags>"
          "<event-filter>Selected</event-filter><event-types><v>Birth</v><v>Gone</v>"
          "</event-types><extra>kept</extra></item>",
+         nullptr},
+        {"narrative",
+         "<item t='Tag Group'><title>N</title><group-type>Narrative Panel</group-type>"
+         "<exclude-body>0</exclude-body><alignment>Left</alignment><width>250</width>"
+         "<place-format>Full</place-format><extra>kept</extra></item>",
+         nullptr},
+        {"list",
+         "<item t='Tag Group'><title>L</title><group-type>List Panel</group-type>"
+         "<content1>Use sentence</content1><list-output-type>Person Entry List"
+         "</list-output-type><remove-white-space>0</remove-white-space></item>",
+         nullptr},
+        {"no output, with an alignment",
+         "<item t='Tag Group'><title>O</title><group-type>No Output</group-type>"
+         "<exclude-body>1</exclude-body><alignment>Left</alignment></item>",
          nullptr},
         // An item without a title still loads its values.
         {"block, untitled",
@@ -158,6 +234,35 @@
         EXPECT_EQ(saved.find(gone), std::string::npos) << gone;
 }
 
+TEST_F(TagGroupDialogModel, BlockToBodyDropsThePanelOptions) {
+    CTagGroupDialogModel& group =
+        Load("<item t='Tag Group'><title>T</title><group-type>Block Panel</group-type>"
+             "<spread-by>Decade</spread-by><alignment>Left</alignment><odd>1</odd></item>");
+    group.Group().GroupType = "Body";
+    group.OK();
+    const std::string saved = Saved();
+    for (const char* held : {"<title>T</title>", "<group-type>Body</group-type>", "<odd>1</odd>"})
+        EXPECT_NE(saved.find(held), std::string::npos) << held << " in " << saved;
+    for (const char* gone : {"<spread-by", "<alignment"})
+        EXPECT_EQ(saved.find(gone), std::string::npos) << gone << " in " << saved;
+}
+
+TEST_F(TagGroupDialogModel, TagTypesTheListLacksStaySelected) {
+    CTagGroupDialogModel& group =
+        Load("<item t='Tag Group'><title>T</title><event-filter>Selected</event-filter>"
+             "<event-types><v>Birth</v><v>Gone</v></event-types></item>");
+    group.SetTagTypeSelected("Death", true);
+    group.SetTagTypeSelected("Birth", false);
+    EXPECT_TRUE(group.TagTypeSelected("Death"));
+    EXPECT_FALSE(group.TagTypeSelected("Birth"));
+    group.SelectAllTagTypes(false);
+    EXPECT_EQ(group.Group().SelectedTagTypes, (std::vector<std::string>{"Gone"}));
+    group.OK();
+    const std::string saved = Saved();
+    EXPECT_NE(saved.find("<v>Gone</v>"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("<v>Birth</v>"), std::string::npos) << saved;
+}
+
 TEST_F(TagGroupDialogModel, ReopeningShowsTheSavedValues) {
     CTagGroupDialogModel& group = Load("<item t='Tag Group'><title>L</title></item>");
     CTagGroupDialogModel::TagGroupState& g = group.Group();
